The code in Worker that asks the controllers questions is harder to follow than it needs to be. The wording for a refused request is written out in both ReadUntilAgreed and IsSent. AskUntilRight reports failure from two exits that each build their own text. ReadUntilAgreed also mixes the rule for when reads agree with its handling of refusals. Please simplify these three functions so that the refusal wording, the failure report of a question and the agreement rule each stand in one place. Failure texts, counters, number of tries and returned images must stay exactly as they are.

Three functions in this file turn a controller's answer into a verdict: AskUntilRight, ReadUntilAgreed and IsSent. Each one works, but they repeat each other in small ways, and ReadUntilAgreed does two jobs at once. These functions decide whether a soak run fails, so a maintainer has to be able to check them by reading. The kinematics, machine, motion and values workers all depend on at least one of them. That makes a clearer version worthwhile, provided that its behaviour does not move.

The plainest repetition is the refusal wording. ReadUntilAgreed formats " and refused with {} {}" from StatusCode and Message, and IsSent formats "{}: refused with {} {}" from the same two fields. If someone improves one of them, for instance by printing the code in hexadecimal, the other stays behind, and the same refusal reads differently depending on who asked. I want one function, RefusalText, that returns "refused with" followed by the code and the message. The joining words " and " and the prefix with `what` belong to the two callers, so they stay there.

AskUntilRight has two failing exits. Inside the loop, a wrong answer without journaled damage calls Fail with the text of `describe` and returns false. After the loop, running out of tries calls Fail with "no answer in {} tries" and falls through to another return of false. Both put `what` and a colon in front. I can hold the reason in a local string that starts as the text for running out of tries. An unexcused wrong answer replaces that text and breaks out of the loop, so one Fail call and one return serve both cases.

The order of events in that function matters, and it holds. `describe` is still called only after the damage check has found nothing, and still before Fail. It must not run for questions that merely run out of tries, because its text would then describe an answer that was not the problem. Notes of DamagedAnswer stay where they are, at the end of a try whose wrong answer is excused. The price is that the text for running out of tries is formatted once per question, even when the first answer is right. Next to a request to a controller, that is probably negligible.

In ReadUntilAgreed, the agreement rule is spread over `last`, `alike`, a comment above the lambda and four statements at its end. The rule is self-contained: it needs the bytes of a successful read, the value taken so far and the number of reads wanted. I am moving it into a small class, Agreement, in the unnamed namespace. Its Add takes one image and returns an Answer, and its Value gives the bytes agreed on so far. The lambda then only sorts out reads that brought no usable bytes, and passes the rest on.

I considered making these private members of Worker, but that would change the header for something that only this source file needs. Agreement also has no use for the worker's state. EnoughAlike is a protected constant of Worker, so a class outside it should not reach for it, and the constructor takes the number instead. A free function with references to the count and the value would also work, but it would leave two loose variables in ReadUntilAgreed that only make sense together.

Take reads of one value that give the bytes A, then a timeout, then A and A again, with EnoughAlike at 3. At present `alike` goes to 1, stays at 1 through the missing answer, and then reaches 2 and 3, so the fourth try returns Right and the function returns A. With Agreement, the timeout never reaches Add, `alike_` takes the same values, and Value returns A. The missing answer does not reset the count in either version, and I keep that explanation next to the class.

Now take A followed by B without any damage. The present lambda sees `alike` at 1 and `got` different from `last`, and returns Wrong before it assigns `last`. The failure text is therefore B in hex, " after ", and A in hex. Add likewise returns Wrong before it touches `value_`, so the text is the same. It also means that an excused wrong answer leaves the first value and its count in place.

For a refusal, suppose a status has code 3460 and message "Busy". ReadUntilAgreed now appends " and refused with 3460 Busy", and IsSent passes `what` followed by ": refused with 3460 Busy" to Fail. Both texts come out the same when they are built through RefusalText. The `refusal` string still lives outside the lambda and is still set only by a refusal, so its lifetime across tries does not change either.

A test should pin down the texts and the verdicts rather than the helpers. Useful cases are agreement across a missing answer, two differing reads, a refused read, a refused command, and a question that gets no answer in MaxTries tries, which must end in "no answer in 30 tries". The empty image after a failed agreement also deserves a check, because callers probably use it to recognise failure.

@@ -19,6 +19,35 @@
 
 // Each question gets at most this many answers, missing ones included.
 constexpr int MaxTries = 30;
+
+// How a failure text names a request that the controller refused.
+std::string RefusalText(StatusInfo const& status) {
+    return fmt::format("refused with {} {}", status.StatusCode, status.Message);
+}
+
+// Compares the successful reads of a value that is not known beforehand. They agree when `enough`
+// of them gave the same bytes. A missing answer is not added and does not reset the count, so with
+// 3 as enough, the reads A, timeout, A, A give Right.
+class Agreement {
+public:
+    explicit Agreement(int enough) : enough_(enough) {}
+
+    // A read that differs from an earlier one is a wrong answer, and leaves value and count alone.
+    Answer Add(WireImage const& image) {
+        if (alike_ > 0 && image != value_) {
+            return Answer::Wrong;
+        }
+        value_ = image;
+        return ++alike_ >= enough_ ? Answer::Right : Answer::Missing;
+    }
+
+    WireImage const& Value() const { return value_; }
+
+private:
+    int enough_;
+    int alike_ = 0;
+    WireImage value_;
+};
 
 } // namespace
 
@@ -69,6 +98,7 @@
 
 bool Worker::AskUntilRight(std::string const& what, std::function<Answer()> const& ask,
                            std::function<std::string()> const& describe) {
+    auto failure = fmt::format("no answer in {} tries", MaxTries);
     for (int tries = 0; tries < MaxTries; ++tries) {
         auto const before = Damages();
         auto const answer = ask();
@@ -82,22 +112,19 @@
         // A wrong answer is excused, and counted as damaged, only when the journals counted damage
         // during this question.
         if (!IsDamagedSince(before)) {
-            Fail(fmt::format("{}: {}", what, describe()));
-            return false;
+            failure = describe();
+            break;
         }
         results_.Note(FaultEffect::DamagedAnswer);
     }
-    Fail(fmt::format("{}: no answer in {} tries", what, MaxTries));
+    Fail(fmt::format("{}: {}", what, failure));
     return false;
 }
 
 WireImage Worker::ReadUntilAgreed(std::string const& what, std::function<StatusInfo(WireImage&)> const& read) {
-    WireImage last;
+    Agreement agreement(EnoughAlike);
     WireImage got;
     std::string refusal;
-    int alike = 0;
-    // Agreement needs EnoughAlike successful reads that all give the same bytes. A missing answer
-    // does not reset the count, so with EnoughAlike at 3, the reads A, timeout, A, A give Right.
     auto const ask = [&] {
         auto const before = Damages();
         auto const status = read(got);
@@ -105,19 +132,15 @@
             return Answer::Missing; // of a value that is not known, a damaged one can't be recognised
         }
         if (status.StatusCode != 0) {
-            refusal = fmt::format(" and refused with {} {}", status.StatusCode, status.Message);
+            refusal = " and " + RefusalText(status);
             return Answer::Wrong;
         }
-        // A successful read that differs from an earlier one is a wrong answer.
-        if (alike > 0 && got != last) {
-            return Answer::Wrong;
-        }
-        last = got;
-        return ++alike >= EnoughAlike ? Answer::Right : Answer::Missing;
+        return agreement.Add(got);
     };
-    bool const isAgreed = AskUntilRight(what, ask, [&] { return ToHex(got) + " after " + ToHex(last) + refusal; });
+    bool const isAgreed = AskUntilRight(
+        what, ask, [&] { return ToHex(got) + " after " + ToHex(agreement.Value()) + refusal; });
     // An empty image tells the caller that no value could be agreed on.
-    return isAgreed ? last : WireImage();
+    return isAgreed ? agreement.Value() : WireImage();
 }
 
 bool Worker::IsSent(std::string const& what, StatusInfo const& status) {
@@ -125,7 +148,7 @@
     // carried out.
     bool const isSent = status.StatusCode == 0 || IsTimeout(status);
     if (!isSent) {
-        Fail(fmt::format("{}: refused with {} {}", what, status.StatusCode, status.Message));
+        Fail(fmt::format("{}: {}", what, RefusalText(status)));
     }
     return isSent;
 }
